Long share texts reach WeChat, QQ and Weibo at full length, although each app limits the title and description it accepts and may refuse the whole message. Please shorten the title and description given to each app to that app's own limit: 512 and 1024 bytes for WeChat, 128 and 512 characters for QQ. For Weibo, the message text gets 140 characters, and the page's title and description each stay under 1 KB. A shortened text should end in an ellipsis, remain valid UTF-8 and avoid splitting an ordinary Latin word. Texts within the limits, links and the panel's stored title and content must stay unchanged.

The three app senders copy title_ and content_ straight into their requests. The WeChat and QQ requests take them as message.title and message.description. The Weibo request uses content_ twice, as message.text and as page.description, and title_ as page.title. None of these assignments considers the length of the string, so an article whose summary runs to several paragraphs travels whole.

The apps on the other side do have limits. From the client libraries' public documentation I take 512 bytes for a WeChat title and 1024 bytes for its description, and 128 and 512 characters for the QQ pair. For Weibo I take 140 characters for the text and less than 1 KB for the title and the description of a page. These numbers still have to be checked against the library versions the app links. A message above a limit is probably refused as a whole, so the user taps an entry and no share results.

The obvious single place to shorten would be setShareUrl, where title_ and content_ are stored. I decide against it for two reasons. The limits differ by app, so one stored copy would have to obey the smallest of them, and a WeChat share would lose text it could have carried. The panel also exposes title() and content() to other code, and those should keep answering what was passed in. The fields therefore stay whole, and each sender shortens its own copy.

The units differ as well as the numbers. WeChat and the Weibo page are limited in bytes, while QQ and the Weibo text are limited in characters. A Chinese character in common use takes three bytes in UTF-8, so treating one unit as the other would be wrong by a factor of three for typical texts here. I therefore give each limit a count and a unit in a small TextLimit struct, and one function, shortened, handles both units.

A plain substr at the limit would not do, because it can stop in the middle of a multi-byte sequence and produce invalid UTF-8. shortened walks the text one character at a time through nextCharacter, which steps over the continuation bytes after a lead byte. It remembers in kept the last character boundary that still leaves room for the ellipsis, and it cuts only once the running total exceeds the limit. A text that fits exactly is returned as it is, with no ellipsis.

The ellipsis counts towards the limit, otherwise the shortened text would itself be too long. It takes three bytes where bytes are counted and one character where characters are counted. With the WeChat description this leaves 1021 bytes for the text itself, and with the Weibo text it leaves 139 characters.

Take a content_ of 400 Chinese characters, which is 1200 bytes. Today the WeChat request carries all 1200 bytes in message.description. With the limit of 1024 bytes, 340 characters fill 1020 bytes and the next one would pass 1021, so the description becomes those 340 characters and the ellipsis, 1023 bytes in total. The QQ description stays at 400 characters, because that is below 512.

The same content_ in a Weibo share gives two different results. message.text becomes 139 characters and the ellipsis, so 140 characters. page.description has a limit of 1023 bytes, which leaves 1020 for the text, so it keeps 340 characters and again ends at 1023 bytes. Today both fields carry the full 400 characters. This is why the two fields need separate limits, although they start from the same string.

Latin text raises a further question, since a cut after a character can leave half a word. wordStart moves the cut back to the beginning of the word when the characters on both sides of the cut are ASCII letters or digits. It moves the cut back by at most 24 bytes, so a long unbroken run, such as an identifier, is still cut at the limit and does not lose a large part of the text. Chinese text is not affected by this step, except where a Latin word embedded in it straddles the cut.

For example, suppose an English Weibo text of 300 characters has a ten-letter word starting at index 131. The cut would fall at 139, inside that word, so it moves back to 131. The space before the word is then trimmed, and the text sent is 130 characters followed by the ellipsis. The trimming covers spaces, tabs and line breaks, so a paragraph break at the cut does not leave the ellipsis alone on a new line.

Some inputs deserve a thought although they are rare. An empty title runs through no iteration and comes back empty, as it is sent today. An emoji built from several code points may be cut between them, which changes how it is displayed but keeps the text valid UTF-8. Input that is already malformed does not cause an out-of-range access, because nextCharacter always advances by at least one byte and stops at the end of the string.

The addresses must not be shortened, since a cut link would open the wrong page or none. webpageUrl, the QQ message's url and previewImageURL therefore keep taking shareUrl_ and iconUrl_ directly, and objectID keeps shareId_. Only the title and description fields and the Weibo text pass through shortened. Nothing needs to change for QVShareManager, which creates the panel and hands it the texts through setShareUrl.

I keep the limits as constants beside the helper and do not read them from AppSettings, although the Weibo sender already reads its redirect address there. The redirect address belongs to this app's registration, whereas the limits belong to the apps that receive the message and change only with their libraries. A wrong setting would also bring the refusals back without any sign in the code. The comment at the top of the file should mention the shortening, because it already describes how the senders differ.

A test can set long texts on a panel, call the senders and read the recorded requests. It should pin down a WeChat title of exactly 512 bytes, which stays as it is, and one of 171 Chinese characters, or 513 bytes, which becomes 169 characters and the ellipsis. It should also check the 139 characters kept for the Weibo text, a cut moved back to a word start, and an unbroken run of 513 letters that ends at 512 bytes. Finally, it should confirm that title() and content() still return the full strings after a send.

@@ -4,7 +4,8 @@
  * and the background notification. Being added to a superview animates the dim in and the content
  * up; removeFromSuperview animates both back and only then detaches. A tapped entry picks a sender
  * by its model's type; the WeChat and Weibo senders wait for the thumbnail fetch, while QQ passes
- * the picture's address.
+ * the picture's address. The senders of all three apps shorten a title or description that is
+ * longer than their app takes; the panel itself keeps both whole.
  */
 #include "shell/share/QVShareView.h"
 
@@ -29,8 +30,74 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The longest text that an app takes in one field of a share. Some fields are limited in bytes of
+// UTF-8 and others in characters, so each limit names its unit.
+struct TextLimit {
+    enum class Unit { bytes, characters };
+
+    std::size_t count;
+    Unit unit;
+};
+
+constexpr TextLimit wxTitleLimit{512, TextLimit::Unit::bytes};
+constexpr TextLimit wxDescriptionLimit{1024, TextLimit::Unit::bytes};
+constexpr TextLimit qqTitleLimit{128, TextLimit::Unit::characters};
+constexpr TextLimit qqDescriptionLimit{512, TextLimit::Unit::characters};
+constexpr TextLimit weiboTextLimit{140, TextLimit::Unit::characters};
+// The title and the description of a Weibo page must each stay below 1 KB.
+constexpr TextLimit weiboPageLimit{1023, TextLimit::Unit::bytes};
+
+// The position after the UTF-8 character that starts at `at`: its continuation bytes are skipped.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+bool isLatinLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Moves a cut inside a Latin word back to the start of that word. A run of letters that goes back
+// further than longestWord is no ordinary word and is cut where it is. `cut` lies before the end
+// of the text.
+std::size_t wordStart(const std::string& text, std::size_t cut) {
+    constexpr std::size_t longestWord = 24;
+    if (!isLatinLetterOrDigit(text[cut])) return cut;
+    std::size_t start = cut;
+    while (start > 0 && cut - start <= longestWord && isLatinLetterOrDigit(text[start - 1])) --start;
+    return cut - start > longestWord ? cut : start;
+}
+
+// The text as it is when it keeps to the limit; otherwise its beginning with an ellipsis, which
+// counts towards the limit too.
+std::string shortened(const std::string& text, const TextLimit& limit) {
+    constexpr std::string_view ellipsis = "…";
+    const bool inBytes = limit.unit == TextLimit::Unit::bytes;
+    const std::size_t room = limit.count - (inBytes ? ellipsis.size() : 1);
+    std::size_t used = 0;
+    // The end of the last character that leaves room for the ellipsis.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = nextCharacter(text, at);
+        used += inBytes ? next - at : 1;
+        if (used > limit.count) {
+            std::string head = text.substr(0, wordStart(text, kept));
+            // No space or line break stays in front of the ellipsis.
+            head.erase(head.find_last_not_of(" \t\r\n") + 1);
+            return head.append(ellipsis);
+        }
+        if (used <= room) kept = next;
+        at = next;
+    }
+    return text;
+}
 
 // The targets in the panel's order, with what must be installed for each.
 std::vector<QVShareModel> installedTargets() {
@@ -134,6 +201,8 @@
 
 void QVShareView::setShareUrl(std::string shareUrl, std::string shareTitle, std::string shareContent,
                               std::string shareIcon, std::string shareId, std::int32_t shareType) {
+    // The title and the content are kept whole: the limits differ from app to app, so each sender
+    // shortens its own copy.
     title_ = std::move(shareTitle);
     content_ = std::move(shareContent);
     // The thumbnail's address is used as given: an https address stays https.
@@ -228,8 +297,8 @@
     sdk::WeChatSendMessageRequest request;
     request.bText = false;
     request.scene = scene;
-    request.message.title = title_;
-    request.message.description = content_;
+    request.message.title = shortened(title_, wxTitleLimit);
+    request.message.description = shortened(content_, wxDescriptionLimit);
     request.message.mediaTagName = "WECHAT_SHARE";
     request.message.mediaObject.webpageUrl = shareUrl_;
     // The panel may be gone when the picture arrives: the request travels
@@ -245,8 +314,8 @@
 void QVShareView::sendQQReqWithShareType(int shareType) {
     sdk::QQSendMessageRequest request;
     request.message.url = shareUrl_;
-    request.message.title = title_;
-    request.message.description = content_;
+    request.message.title = shortened(title_, qqTitleLimit);
+    request.message.description = shortened(content_, qqDescriptionLimit);
     request.message.previewImageURL = iconUrl_;
     request.message.targetContentType = sdk::QQNewsObject::contentTypeNews;
     // Any other value sends nothing; shareAction passes only 2 and 3.
@@ -259,11 +328,12 @@
     // The redirect address is read from the app settings at each send.
     request.authRequest.redirectURI = base::AppSettings::shared().text("/share/weiboRedirectUri");
     request.authRequest.scope = "all";
-    request.message.text = content_;
+    // The content goes out twice, and the message's own text has the tighter limit.
+    request.message.text = shortened(content_, weiboTextLimit);
     sdk::WeiboWebPage page;
     page.objectID = shareId_;
-    page.title = title_;
-    page.description = content_;
+    page.title = shortened(title_, weiboPageLimit);
+    page.description = shortened(content_, weiboPageLimit);
     page.webpageUrl = shareUrl_;
     request.message.mediaObject = std::move(page);
     QVShareThumbnail::fetch(iconUrl_, [request](ui::ImagePtr thumbnail) mutable {
